The POSIX tests for the tool spell out the same command lines and file paths again and again. The long openssl verification of the tool's signature is written twice in full, although its second run only means something if it matches the first exactly. The keygen and check runs and the paths of the key, settings and program files are repeated too. State each of these once, so that the tests cannot drift apart, and keep every existing check. Also, when openssl fails to export the public key, the failure should show what openssl printed, as the neighbouring steps do.

The three tests in `ToolOnPosix` work on a handful of files: a private key, its public key, a settings file and a program with its signature. The fixture offers only `Path`, which puts a name after the folder, so each test rebuilds the same paths from string literals wherever it needs them. `Path("maker.pem")` alone occurs seven times, and `Path("versao.ini")` and `Path("kestrunen.exe")` occur five times each.

The repetition that matters most is the openssl verification in `SignaturesInteroperateWithOpenssl`. The same `dgst -sha256 -verify` command is written out once for the genuine program and once more after the program's contents change. The comment there says that the same check must fail for a signature of other bytes, but nothing in the code makes it the same check.

This is a real weakness because the second run expects a nonzero exit code. A mistyped option or a wrong file name in that copy also makes openssl exit with an error, and the test stays green for the wrong reason. If both runs go through one function, the first one, which expects exit code 0 and "Verified OK", proves that the command itself is sound. The second one can then differ only in the program's bytes.

I therefore put that command in the fixture as `OpensslVerify`, which returns the `ProgramRun` and asserts nothing. The two calls expect opposite results, so the expectations have to stay in the test body. A helper that returned a bool would hide the output that both expectations stream on failure, and the first call also compares `run.out`.

The two `keygen` runs and the two `check` runs get the same treatment as `Keygen` and `Check`. They are shorter, but the reasoning about `check` is similar: the settings test runs it before and after `protect`, and the comparison rests on both runs asking about the same file. I leave `protect`, `verify` and `sign` as direct `RunTool` calls, because each is used once and a wrapper would only move the reader's eye away.

For the paths I use members initialised from `folder_`: `key_path_`, `public_key_path_`, `settings_path_` and `program_path_`. C++ initialises members in declaration order, so they must come after `folder_`, and a short comment says so. Joining a name to the folder only builds a string, so it does not matter that the files do not exist when the fixture is constructed.

With those members in place, `Path` has almost nothing left to do. It only forwards to the `/` operator of `TempFolder`, and the single file without a member, the signature that openssl makes, can use `folder_ / "openssl.sig"` directly. Keeping `Path` for one file would leave two spellings of the same thing, so it goes. I do not give that file a member, since only two neighbouring steps of one test use it.

As an example, suppose the fresh folder is `/tmp/t1`. Today the verification receives `/tmp/t1/maker.pub`, `/tmp/t1/kestrunen.exe.sig` and `/tmp/t1/kestrunen.exe`, built by three `Path` calls. Under the new lines `public_key_path_` and `program_path_` hold the first and the last, and `program_path_ + ".sig"` gives `/tmp/t1/kestrunen.exe.sig`. openssl gets the same arguments in the same order. Writing the signature's name as the program's name plus `.sig` also states how the two files are related.

The contents of the program file behave as before. With the program ending in "MZ" the tool signs it and openssl is expected to accept the signature; after it is rewritten to end in "MY", the signature file is left alone and openssl is expected to refuse it. `OpensslVerify` reads no contents itself and keeps no earlier result, so its second call starts openssl afresh on the bytes that are on disk at that moment.

One step stands apart in style. The export of the public key nests `RunProgram` inside `ASSERT_EQ` and takes `.exit_code` from the temporary, so a failure reports only the number. If openssl exits with 1 there, the reader learns that 1 is not 0 and its error text is lost. Storing the result in `run` and streaming `run.Both()`, as the steps around it do, prints that text as well. The condition for passing is unchanged.

Some details need care. In the keygen test the mask is cleared just before the run and restored just after it, so `Keygen` has to stay between the two `umask` calls, and it must start the program at the moment it is called. The shell command keeps its single quotes around the key's path. The calls to `folder_.Write` and `folder_.Read` keep their bare names, because those functions take a name relative to the folder and not a full path.

No new test case is needed, since the existing expectations already pin down what this must preserve: mode 0600 for the key and the settings file, the text kept byte for byte, `check` going from exit code 1 to 0, and openssl accepting and then refusing the signature. What remains is to build the tests and run these three, which probably needs nothing beyond the openssl and shell tools that they already call.

@@ -32,16 +32,33 @@
 
 class ToolOnPosix : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) const { return folder_ / name; }
+  // The tool makes a private key at key_path_.
+  ProgramRun Keygen() const { return RunTool({"keygen", key_path_}); }
+
+  // The tool's opinion of the settings file as it is now.
+  ProgramRun Check() const { return RunTool({"check", settings_path_}); }
+
+  // openssl's opinion of the tool's signature for the program as it is now.
+  // One command for the good and the bad case, so that only the bytes differ.
+  ProgramRun OpensslVerify() const {
+    return RunProgram("openssl", {"dgst", "-sha256", "-verify", public_key_path_, "-signature",
+                                  program_path_ + ".sig", program_path_});
+  }
+
   TempFolder folder_;
+  // Made from folder_, so they stay below it.
+  const std::string key_path_ = folder_ / "maker.pem";
+  const std::string public_key_path_ = folder_ / "maker.pub";
+  const std::string settings_path_ = folder_ / "versao.ini";
+  const std::string program_path_ = folder_ / "kestrunen.exe";
 };
 
 TEST_F(ToolOnPosix, KeygenWritesAnOwnerOnlyKey) {
   const mode_t old_mask = ::umask(0);
-  const ProgramRun run = RunTool({"keygen", Path("maker.pem")});
+  const ProgramRun run = Keygen();
   ::umask(old_mask);
   ASSERT_EQ(run.exit_code, 0) << run.Both();
-  EXPECT_EQ(ModeOf(Path("maker.pem")), 0600u);
+  EXPECT_EQ(ModeOf(key_path_), 0600u);
 }
 
 // A file of clear passwords that others may read: check says so, protect
@@ -50,19 +67,19 @@
   const SettingsFile settings;
   const std::string text = settings.Text("\r\n") + "; the end, without a line break";
   folder_.Write("versao.ini", text);
-  ::chmod(Path("versao.ini").c_str(), 0644);
+  ::chmod(settings_path_.c_str(), 0644);
 
-  ProgramRun run = RunTool({"check", Path("versao.ini")});
+  ProgramRun run = Check();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("pode ser lido por outros usuários"), std::string::npos) << run.out;
 
-  run = RunTool({"protect", Path("versao.ini")});
+  run = RunTool({"protect", settings_path_});
   EXPECT_EQ(run.exit_code, 0) << run.Both();
   EXPECT_NE(run.out.find("0600"), std::string::npos) << run.out;
-  EXPECT_EQ(ModeOf(Path("versao.ini")), 0600u);
+  EXPECT_EQ(ModeOf(settings_path_), 0600u);
   EXPECT_EQ(folder_.Read("versao.ini"), text);
 
-  run = RunTool({"check", Path("versao.ini")});
+  run = Check();
   EXPECT_EQ(run.exit_code, 0) << run.Both();
   EXPECT_EQ(run.out.rfind("ok: ", 0), 0u) << run.out;
   ExpectNoPassword(run.Both(), settings);
@@ -71,37 +88,33 @@
 // The formats are openssl's: its SigningKey for the tool's key, its
 // signatures verified by the tool and the tool's verified by openssl.
 TEST_F(ToolOnPosix, SignaturesInteroperateWithOpenssl) {
-  ProgramRun run = RunTool({"keygen", Path("maker.pem")});
+  ProgramRun run = Keygen();
   ASSERT_EQ(run.exit_code, 0) << run.Both();
   const std::string signing_key = Trimmed(run.out).substr(std::string("SigningKey=").size());
 
-  run = RunProgram("sh", {"-c", "openssl pkey -in '" + Path("maker.pem") +
-                                    "' -pubout -outform DER | base64 -w0"});
+  run = RunProgram(
+      "sh", {"-c", "openssl pkey -in '" + key_path_ + "' -pubout -outform DER | base64 -w0"});
   ASSERT_EQ(run.exit_code, 0) << run.Both();
   EXPECT_EQ(run.out, signing_key);
-  ASSERT_EQ(RunProgram("openssl",
-                       {"pkey", "-in", Path("maker.pem"), "-pubout", "-out", Path("maker.pub")})
-                .exit_code,
-            0);
+  run = RunProgram("openssl", {"pkey", "-in", key_path_, "-pubout", "-out", public_key_path_});
+  ASSERT_EQ(run.exit_code, 0) << run.Both();
 
   folder_.Write("kestrunen.exe", std::string(100000, 'x') + "MZ");
-  run = RunProgram("openssl", {"dgst", "-sha256", "-sign", Path("maker.pem"), "-out",
-                               Path("openssl.sig"), Path("kestrunen.exe")});
+  run = RunProgram("openssl", {"dgst", "-sha256", "-sign", key_path_, "-out",
+                               folder_ / "openssl.sig", program_path_});
   ASSERT_EQ(run.exit_code, 0) << run.Both();
-  run = RunTool({"verify", signing_key, Path("kestrunen.exe"), Path("openssl.sig")});
+  run = RunTool({"verify", signing_key, program_path_, folder_ / "openssl.sig"});
   EXPECT_EQ(run.exit_code, 0) << run.Both();
 
-  run = RunTool({"sign", Path("maker.pem"), Path("kestrunen.exe")});
+  run = RunTool({"sign", key_path_, program_path_});
   ASSERT_EQ(run.exit_code, 0) << run.Both();
-  run = RunProgram("openssl", {"dgst", "-sha256", "-verify", Path("maker.pub"), "-signature",
-                               Path("kestrunen.exe.sig"), Path("kestrunen.exe")});
+  run = OpensslVerify();
   EXPECT_EQ(run.exit_code, 0) << run.Both();
   EXPECT_EQ(Trimmed(run.out), "Verified OK");
 
   // The same check must fail for a signature of other bytes.
   folder_.Write("kestrunen.exe", std::string(100000, 'x') + "MY");
-  run = RunProgram("openssl", {"dgst", "-sha256", "-verify", Path("maker.pub"), "-signature",
-                               Path("kestrunen.exe.sig"), Path("kestrunen.exe")});
+  run = OpensslVerify();
   EXPECT_NE(run.exit_code, 0) << run.Both();
 }
 
